When a start-up measurement goes wrong, the child process should say why, and promptly. Today a message box during start-up, such as one about a database that fails to open, holds the process for two minutes, and then it exits with code 3 and no explanation. A folder that cannot be entered gives code 2, also silently. If the event loop ends before the first paint, a paint time of zero is printed as if it were a measurement. These failures should end at once with a reason on standard error, the last one with code 3. Hangs should still time out, but say at which stage. Output of successful runs must not change.

The child has one guard against a start-up that never finishes: a single-shot timer of 120000 ms whose callback calls `std::_Exit(3)`. Its comment names the case it is there for, a database that fails to open and leaves a message box waiting for someone to close it. That guard does end the process, but only after the full two minutes, and it discards the one useful thing on the screen, which is the text of the box. Whoever runs the benchmark learns only that the exit code was 3.

Two other failures are just as uninformative. When `QDir::setCurrent` refuses the folder, the function returns 2 without a word. When `QApplication::exec()` returns before the paint callback has run, `paintedMs` still holds its initial 0, and the `printf` that follows prints 0.000 as the paint time. The function then returns 0, so that line looks like a good measurement.

A message box is easy to recognise as it opens. It is a top-level widget that is modal, and Qt delivers its `QEvent::Show` through the application's event filters. An object that watches for that event can therefore react the moment the box appears. The watch has to be installed before `new TForm1`, because the main window opens the database in its constructor and reports a failure there. A filter installed next to `firstPaint` would come too late for that case. The filter for the first paint needs the finished window, so I keep the two as separate objects.

A shorter timer would be the smallest alternative, but it is the wrong one. It would still lose the message, and on a slow machine or with a large database it could cut off a start-up that is merely slow. Looking for `QMessageBox` by class would be more specific, but I would have to be sure that the error display uses that class, which I have only inferred. Testing `isWindow()` and `isModal()` covers any window that blocks the start-up, whatever its class. The main window is opened with `show()`, so it should not be modal and should not trigger the check.

For the text I collect the window's title and the texts of all its `QLabel` children, drop the empty ones and join the rest on one line. A message box keeps its main text in a label, and the label with its icon has no text, so this should give what a person would have read. Calling `simplified()` removes line breaks, so one failure stays one line. If the texts contain markup, it is printed as it stands, which is acceptable for a diagnostic.

Ending the process still has to be done with `std::_Exit`. A modal box runs its own event loop inside the constructor, and leaving that loop would only let the constructor carry on and build a window with an empty grid, which would then be timed as if it were a proper start. Standard error is not buffered, so the message is out before the process ends. The modal window, the timeout and the missing paint all share one function that prints the reason and exits with 3, so that the code already used for a start-up that does not finish keeps its meaning.

The reason alone does not say how far the start-up had come, so I keep a `stage` string that the failure messages include. It begins as "making the windows", becomes "showing the main window" once `formMs` is taken, and becomes "waiting for the first paint" once `show()` has returned. The variable is declared before the `QApplication`, so it outlives the callbacks that hold a reference to it. The timer remains for a start-up that hangs without any modal window. It still needs a running event loop to fire, so a constructor that blocks without one is as unprotected as before.

Take a folder whose database is damaged. Under the present lines the box opens, 120 seconds pass, and the process exits with 3 and prints nothing. Under the new lines the show event of the box ends the process with 3 straight away, and standard error carries "start-up failed while making the windows: a modal window opened: " followed by the title and text of the box. For a folder `/no/such` the return value is 2 both before and after, but the new lines also print "start-up failed: cannot enter the folder /no/such".

The measurement itself must not be disturbed. `applicationMs` is taken before the new filter is installed, so it is unaffected. From then on each event passes one more comparison of its type, which should be negligible beside building and painting the windows. The format of the result line and the order of its five values stay as they are, since the parent process presumably parses them. All the new text goes to standard error. Whether the parent keeps that stream apart from standard output still has to be checked.

A test should start the child with a folder that does not exist and expect code 2, an empty standard output and the folder's name on standard error. A second one should use a file that is no database and expect code 3 well before two minutes, with the text of the error box in the message. A third should run against a good database and expect exactly one line of five numbers, with a paint time above zero and nothing about a failed start-up on standard error.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace {
+
+// Says why the start-up failed and ends the process at once: a modal window
+// runs an event loop of its own, and leaving that would only let the start-up
+// go on without what the window was about.
+[[noreturn]] void giveUp(const char *stage, const QString &reason)
+{
+    std::fprintf(stderr, "start-up failed while %s: %s\n", stage, qUtf8Printable(reason));
+    std::_Exit(3);
+}
+
+// The title of a window and the texts of its labels, on one line.
+QString windowText(const QWidget *window)
+{
+    QStringList texts{window->windowTitle()};
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | ")).simplified();
+}
 
 // Notices the first paint of the window or of anything in it.
 class FirstPaint : public QObject
@@ -48,6 +70,30 @@
     bool m_seen = false;
 };
 
+// Notices a modal window as it opens, whoever opens it.
+class ModalWindow : public QObject
+{
+public:
+    explicit ModalWindow(std::function<void(const QWidget *)> opened)
+        : m_opened(std::move(opened))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow() && widget->isModal())
+                m_opened(widget);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QWidget *)> m_opened;
+};
+
 } // namespace
 
 int measureStartup(int argc, char **argv, const char *folder, long long startNs)
@@ -58,19 +104,32 @@
                                   .count();
         return double(now - startNs) / 1e6;
     };
-    if (!QDir::setCurrent(QString::fromLocal8Bit(folder)))
+    if (!QDir::setCurrent(QString::fromLocal8Bit(folder))) {
+        std::fprintf(stderr, "start-up failed: cannot enter the folder %s\n", folder);
         return 2;
+    }
+
+    // How far the start-up has come, for the message when it fails.
+    const char *stage = "making the windows";
 
     QApplication application(argc, argv);
     const double applicationMs = sinceStart();
     // A database that fails to open would leave a message box waiting for
     // someone to close it.
-    QTimer::singleShot(120000, [] { std::_Exit(3); });
+    ModalWindow modalWindow([&stage](const QWidget *window) {
+        giveUp(stage, QStringLiteral("a modal window opened: ") + windowText(window));
+    });
+    application.installEventFilter(&modalWindow);
+    // For a start-up that hangs without one.
+    QTimer::singleShot(120000, [&stage] {
+        giveUp(stage, QStringLiteral("no first paint within 120 seconds"));
+    });
 
     auto form = new TForm1;
     auto about = new Tfrmkq;
     form->setAboutWindow(about);
     const double formMs = sinceStart();
+    stage = "showing the main window";
 
     double paintedMs = 0;
     FirstPaint firstPaint(form, [&] {
@@ -80,7 +139,10 @@
     application.installEventFilter(&firstPaint);
     form->show();
     const double shownMs = sinceStart();
+    stage = "waiting for the first paint";
     QApplication::exec();
+    if (paintedMs == 0)
+        giveUp(stage, QStringLiteral("the event loop ended too early"));
 
     std::printf("%.3f %.3f %.3f %.3f %ld\n", applicationMs, formMs, shownMs, paintedMs,
                 statusKb("VmHWM"));
